The simulated source acknowledges a sink's Soft_Reset or Get_Source_Cap and then does nothing more, so a sink's recovery and renegotiation paths cannot be exercised against it. Make a source that is speaking PD accept a Soft_Reset and offer its capabilities afresh, and have it send its capabilities when a sink under contract asks for them. VBUS and the contract must hold meanwhile, and a PPS contract must keep its original expiry if the new Request is rejected. The log should show both messages by name. Muted or silent sources still only acknowledge.

The receive function acknowledges every sink message other than GoodCRC, drops a repeated id, logs the name and then acts on a Request or on Sink_Capabilities. Soft_Reset is control type 13 and Get_Source_Cap is control type 7. Neither has a branch, so each gets its GoodCRC and nothing after it. A sink that tries a soft reset therefore waits for an Accept that does not come, and probably escalates to a hard reset, so the gentler recovery path cannot be tested.

Soft_Reset has a second problem, which is the duplicate check. A soft reset restarts the message ids, so it arrives with id 0. Suppose the sink's only earlier message was a Request with id 0, so that last_rx_id is 0. A Soft_Reset with header 0x008D then matches `id == s.last_rx_id` and is dropped before it is even logged. With any other last_rx_id it is logged as "Control", which tells a test very little. Soft_Reset therefore has to be exempt from that check.

The exemption means that a genuine retry of Soft_Reset is processed twice. That is harmless: the ids restart again, the Accept is repeated with id 0, and the deadline moves on. The log shows the message twice, which is a fair record of what the sink sent. For other types the retry rule stays as it is, and the comment above the acknowledgement has to state the exception.

On a Soft_Reset the source restarts its ids, remembers the id of the Soft_Reset as the last one received, and answers Accept at once. In the example the Accept carries id 0, and once it is acknowledged the capabilities follow 25 ms later with id 1. Storing the received id matters because the sink's next message carries id 1, while a late copy with id 0 of anything but Soft_Reset is still recognised as a repeat. Attach and hard_reset already clear the same three fields, so I put that into one helper, restart_messages, which all three paths share.

I give the wait after that Accept its own state instead of going straight to SendCaps. The GoodCRC handling probably treats an acknowledgement in SendCaps as an acknowledgement of the capabilities and starts waiting for a Request. If the Accept were outstanding in SendCaps, its GoodCRC would be mistaken for that, and the sink would be expected to answer capabilities it had not been sent. In the SoftReset state the acknowledgement only advances the id.

When the SoftReset deadline passes, poll checks awaiting_goodcrc. If the Accept is still unacknowledged, the source signals a hard reset, as the model already does for the Accept of a Request. Otherwise it falls through the Recover case into SendCaps, which sets caps_tries to zero and sends the first capabilities in the same poll. The check for empty pdos in Recover does no harm here, because a source without capabilities is Silent and does not enter SoftReset.

For Get_Source_Cap I do not answer from receive. The PS_RDY may still be waiting for its GoodCRC, and a message sent before that would reuse the same id, so the sink could discard it as a repeat. The code already has a pattern for this in ask_sink_caps, which poll serves only in Ready and with nothing outstanding. A flag source_caps_asked follows the same rule. It is also set during Transition, so a question asked between Accept and PS_RDY is answered once the contract stands.

Before a contract the question needs no extra answer. In SendCaps and SoftReset the capabilities are about to go out, and in AwaitRequest the sink has just acknowledged them. Remembering the question there would only cause a pointless renegotiation right after the first contract. The flag is cleared by restart_messages, so a question from before a reset or a new attach does not leak into the next session.

Once capabilities are sent under a contract, the source goes through SendCaps and AwaitRequest with contract.pdo_position set. The Reject branch already provides for that, since it returns to Ready when a position is set. The timer does not, because the present code keeps the PPS expiry in the same deadline field as the other states. Take a PPS contract whose PS_RDY goes out at 1000 ms, so that it expires at 16000 ms. The sink asks for capabilities at 5000 ms and sends a Request the source rejects. With a wait of 30 ms for the Request, the shared field would hold a value near 5030 ms, and Ready would take the contract for lapsed almost at once.

So the expiry moves to its own field, pps_deadline, set where PS_RDY is sent and read through pps_lapsed. In the example the rejected Request leads back to Ready and the contract still runs to 16000 ms. An accepted Request goes through Transition and starts a fresh 15000 ms, as it does today. I considered saving and restoring the shared deadline around the renegotiation, but then every path back to Ready would have to remember to restore it. A contract that has already lapsed when poll runs is not rescued by a pending question, because the new branch tests pps_lapsed first. A lapse in the middle of an exchange is noticed on the return to Ready.

Giving up on capabilities needs attention as well. After 50 unanswered sends the source falls Silent, which is reasonable when no contract exists and VBUS is at 5 V. Under a 9 V contract it would leave the higher voltage in place with a source that has stopped talking. In that case I signal a hard reset, which drops the contract and returns VBUS to 5 V. Without a contract the move to Silent remains.

While the source is in SoftReset, a Request must not be evaluated, because the sink has not yet seen the new capabilities. The guard that ignores a Request in SendCaps therefore covers SoftReset too. The mute check stands before the new branches, so a muted source acknowledges and logs the two messages and answers neither. A Silent source also leaves a Soft_Reset at the acknowledgement, which keeps the Type-C-only profile from starting to speak PD.

No caller has to change its calls. The UCPD model already queues whatever receive and poll return, so the Accept and the repeated capabilities travel the same way as the existing messages. The visible differences are those answers and the log names "Soft_Reset" and "Get_Source_Cap" in place of "Control". Whether an existing test expects "Control" for either message still has to be checked, though it seems unlikely.

A test should first make a 9 V contract and send a Soft_Reset with the id the source saw last. It should expect GoodCRC and Accept at once, capabilities at 25 ms, an unchanged contract and no VBUS callback. A second case withholds the GoodCRC for that Accept and expects a hard reset. A third asks for capabilities under a PPS contract, has the new Request rejected, and checks that the hard reset comes at the original expiry. It is also worth sending Get_Source_Cap before PS_RDY is acknowledged, to pin down that the capabilities wait and then carry a fresh id.

@@ -22,8 +22,11 @@
 constexpr uint32_t kTransitionMs = 25;      // Accept to PS_RDY
 constexpr uint32_t kPpsTimeoutMs = 15000;   // a PPS contract must be refreshed within
 constexpr uint32_t kRecoverMs = 700;        // after a hard reset, before capabilities again
-
-enum class State { Detached, Silent, SendCaps, AwaitRequest, Transition, Ready, Recover };
+constexpr uint32_t kSoftResetMs = 25;       // Accept of a Soft_Reset to capabilities
+
+// SendCaps and AwaitRequest are also entered with a contract in force, after the sink's Soft_Reset
+// or Get_Source_Cap; VBUS then stays as agreed until a new Request is accepted.
+enum class State { Detached, Silent, SendCaps, AwaitRequest, Transition, Ready, Recover, SoftReset };
 
 struct Source {
     std::vector<uint32_t> pdos;
@@ -31,9 +34,13 @@
     uint8_t orientation = 1;
     bool mute = false;
     State state = State::Detached;
-    // One timer serves the states in turn: next capabilities, latest Request, PS_RDY due, PPS
-    // expiry or end of recovery. Whoever changes the state must set it to match.
+    // One timer serves the states in turn: next capabilities, latest Request, PS_RDY due, end of
+    // recovery or of a soft reset. Whoever changes the state must set it to match; Ready does not
+    // use it.
     uint32_t deadline = 0;
+    // Kept apart from the timer above, because a PPS contract goes on ageing while capabilities
+    // are sent again and may outlive a rejected Request.
+    uint32_t pps_deadline = 0;
     uint32_t caps_tries = 0;
     uint8_t msg_id = 0;            // for the next message the source sends
     bool awaiting_goodcrc = false; // the last message is not acknowledged yet
@@ -41,6 +48,7 @@
     // retry.
     int last_rx_id = -1;
     bool ask_sink_caps = false;
+    bool source_caps_asked = false; // the sink sent Get_Source_Cap, not answered yet
     bool force_hard_reset = false;
     SimUsbcContract contract;
     // Accepted terms wait here until PS_RDY; until then the contract still describes what is on
@@ -63,6 +71,8 @@
     case 3: return "Accept";
     case 4: return "Reject";
     case 6: return "PS_RDY";
+    case 7: return "Get_Source_Cap";
+    case 13: return "Soft_Reset";
     case 16: return "Not_Supported";
     }
     return "Control";
@@ -107,14 +117,33 @@
 
 uint32_t rp_current(uint8_t level) { return level == 3 ? 3000 : level == 2 ? 1500 : 500; }
 
+bool pps_lapsed(const Source& s, uint32_t now) { return s.contract.pps && now >= s.pps_deadline; }
+
+// Starts the message ids over in both directions and forgets what was outstanding.
+void restart_messages(Source& s) {
+    s.msg_id = 0;
+    s.last_rx_id = -1;
+    s.awaiting_goodcrc = false;
+    s.source_caps_asked = false;
+}
+
+// Answers the sink's Soft_Reset. Unlike a hard reset it leaves VBUS and the contract alone; terms
+// accepted but not yet in force are dropped with the Transition state.
+SimUsbcOutput soft_reset(Source& s, uint8_t rx_id, uint32_t now) {
+    restart_messages(s);
+    // The Soft_Reset itself is the first message under the new count.
+    s.last_rx_id = rx_id;
+    s.state = State::SoftReset;
+    s.deadline = now + kSoftResetMs;
+    return message(s, 3); // Accept
+}
+
 void attach(Source& s, uint32_t now) {
     s.state = s.pdos.empty() ? State::Silent : State::SendCaps;
     // A deadline of now makes the very next poll send the first capabilities.
     s.deadline = now;
     s.caps_tries = 0;
-    s.msg_id = 0;
-    s.last_rx_id = -1;
-    s.awaiting_goodcrc = false;
+    restart_messages(s);
     s.contract = SimUsbcContract{};
     set_vbus(s, 5000, rp_current(s.rp_level));
 }
@@ -125,9 +154,7 @@
     s.hard_resets++;
     s.state = State::Recover;
     s.deadline = now + kRecoverMs;
-    s.msg_id = 0;
-    s.last_rx_id = -1;
-    s.awaiting_goodcrc = false;
+    restart_messages(s);
     s.contract = SimUsbcContract{};
     set_vbus(s, 5000, rp_current(s.rp_level));
 }
@@ -239,28 +266,43 @@
         }
         return out;
     }
-    // Every other message is acknowledged; a repeated id is a retry, acknowledged and dropped.
+    // Every other message is acknowledged; a repeated id is a retry, acknowledged and dropped,
+    // except for Soft_Reset.
     SimUsbcOutput ack;
     // Built with packet rather than message: an acknowledgement carries the sink's id and is not
     // itself acknowledged.
     ack.packet = packet(1, id, {});
     out.push_back(ack);
-    if(id == s.last_rx_id) return out;
+    // A Soft_Reset starts the sink's ids over at 0, which may well be the id seen last. Acting on
+    // a retried one twice does no harm.
+    bool is_soft_reset = count == 0 && type == 13;
+    if(id == s.last_rx_id && !is_soft_reset) return out;
     s.last_rx_id = id;
     s.log.push_back(count == 0 ? control_name(type) : data_name(type));
     // Placed after the acknowledgement and the log, so a muted source still records the Request;
     // its unanswered wait then ends in a hard reset by poll.
     if(s.mute) return out;
+    if(is_soft_reset) {
+        // A source without PD, or one that gave up on it, stays silent.
+        if(s.state != State::Silent) out.push_back(soft_reset(s, id, now));
+        return out;
+    }
+    if(count == 0 && type == 7) { // Get_Source_Cap
+        // Left to poll, since the last message may still be unacknowledged. Before a contract the
+        // capabilities are due anyway or have just been sent.
+        if(s.state == State::Ready || s.state == State::Transition) s.source_caps_asked = true;
+        return out;
+    }
     if(count > 0 && type == 2) {
         if(count != 1) sim_mcu_fault("usbc_source", "Request with %u objects", count);
         // Capabilities the sink never acknowledged are not on offer yet.
-        if(s.state == State::SendCaps) return out;
+        if(s.state == State::SendCaps || s.state == State::SoftReset) return out;
         // The top byte is widened first, since shifting a value of 0x80 or more by 24 would
         // overflow int.
         uint32_t rdo = data[2] | (data[3] << 8) | (data[4] << 16) | ((uint32_t)data[5] << 24);
         std::optional<SimUsbcContract> c = evaluate(s, rdo);
-        // In Ready a refusal leaves contract and deadline alone, so a rejected refresh does not
-        // prolong a PPS contract.
+        // A refusal leaves contract and pps_deadline alone, so neither a rejected refresh nor a
+        // rejected answer to repeated capabilities prolongs a PPS contract.
         if(!c) {
             out.push_back(message(s, 4)); // Reject
             if(s.state == State::AwaitRequest) s.state = s.contract.pdo_position ? State::Ready : State::AwaitRequest;
@@ -304,9 +346,26 @@
         s.ask_sink_caps = false;
         out.push_back(message(s, 8)); // Get_Sink_Cap
     }
-    // Ready is let through because its deadline matters only to PPS, which its case tests.
+    // Waits for the last acknowledgement for the same reason. The capabilities go out below, in
+    // this very poll, and the sink must answer them with a Request as it did the first ones. A
+    // lapsed PPS contract is not kept alive by asking.
+    if(s.source_caps_asked && s.state == State::Ready && !s.awaiting_goodcrc && !pps_lapsed(s, now)) {
+        s.source_caps_asked = false;
+        s.state = State::SendCaps;
+        s.deadline = now;
+        s.caps_tries = 0;
+    }
+    // Ready is let through because it does not use the deadline; its case tests the PPS expiry.
     if(now < s.deadline && s.state != State::Ready) return out;
     switch(s.state) {
+    case State::SoftReset:
+        if(s.awaiting_goodcrc) { // the Accept of the Soft_Reset went unacknowledged
+            out.push_back(SimUsbcOutput{true, {}});
+            hard_reset(s, now);
+            break;
+        }
+        // From here on it is as after a recovery, but with any contract still in force.
+        [[fallthrough]];
     case State::Recover:
         if(s.pdos.empty()) { // a source without PD stays silent after a hard reset
             s.state = State::Silent;
@@ -321,6 +380,12 @@
         // After 50 unanswered sends the next due poll gives up, 7.5 s after the first send if
         // polled on time.
         if(s.caps_tries++ >= kCapsTriesMax) {
+            // Falling silent under a contract would leave its voltage on VBUS for good.
+            if(s.contract.pdo_position) {
+                out.push_back(SimUsbcOutput{true, {}});
+                hard_reset(s, now);
+                break;
+            }
             s.state = State::Silent;
             break;
         }
@@ -330,7 +395,7 @@
         break;
     case State::AwaitRequest:
     case State::Ready:
-        if(s.state == State::Ready && !(s.contract.pps && now >= s.deadline)) break;
+        if(s.state == State::Ready && !pps_lapsed(s, now)) break;
         out.push_back(SimUsbcOutput{true, {}});
         hard_reset(s, now);
         break;
@@ -345,7 +410,7 @@
         out.push_back(message(s, 6)); // PS_RDY
         s.state = State::Ready;
         // A PPS refresh passes through Transition too, so each PS_RDY starts the 15 s anew.
-        s.deadline = now + kPpsTimeoutMs;
+        s.pps_deadline = now + kPpsTimeoutMs;
         break;
     default: break;
     }
